`ChildProcess` loses track of how a child ended in a few cases. When `start` is called while an earlier child is still held, that child is forgotten: it runs on, and nobody ends or reaps it. It should be ended and reaped as in the destructor, but stay held if the new launch fails. When something else has already killed the child with SIGKILL, a later `terminate` passes its own exit code off as the child's, hiding the real end. `waitForExit` should report 137 there, and likewise when `terminate` could not deliver its signal.

The object holds one child at a time in `mProcessId`, and everything that later ends or reaps a child goes through that field. Two operations break this bookkeeping. `start` writes a new pid over whatever was there, and `terminate` marks the child as ended by us without checking whether that is true. Both lead to the same kind of damage: the object no longer knows what became of a child it was responsible for.

Take `start` first. It spawns the program, takes the lock, and sets `mProcessId` to the new pid. If the object already holds pid 100 from an earlier `start` and the new child is pid 200, the field goes from 100 to 200 and the number 100 is gone. The first program keeps running, the destructor later ends and reaps only 200, and when 100 finally exits it stays a zombie for as long as this process lives.

The destructor already shows the right treatment of a child that nobody waited for: `terminate(1)` followed by `waitForExit()`. A child displaced by a second `start` is in the same position, so I want the same treatment in both places. I put the two calls, with the check for a held child, into a file-local function `endHeldChild`, which needs only the public methods. That keeps the class declaration as it is.

I considered making a second `start` throw instead. That would turn a call that launches a program today into a failure, and the exception available there says that the process could not be launched, which would be misleading. Replacing the held child keeps the call working and only repairs what happens to the old one.

The order matters too. I call `endHeldChild` after `spawn` has succeeded, not before. If the new program cannot be launched, `start` throws its `IOException` and the earlier child is still held and still running, exactly as it is after a failed `start` today. Ending the old child first would cost the caller a working process for nothing. The price is that both programs exist together for a moment, but that is already so today.

With the new lines, the example of pids 100 and 200 goes like this. The spawn yields 200, `endHeldChild` sends SIGKILL to 100 and reaps it, and then `mProcessId` becomes 200 with `mTerminated` back at false. A visible consequence is that `getExitCode` then answers the code of the reaped child, here 1, until the second child is reaped in turn. If the first child had already ended by itself with code 7, the recorded code is 7, because the destructor's rule of keeping a child's own code applies here as well.

Now `terminate`. It sets `mTerminated` and `mTerminationExitCode` whenever a pid is held, and only then calls `kill`. Later `exitCodeOf` answers the termination code if that flag is set and the terminating signal is SIGKILL. The signal alone cannot tell our SIGKILL from one sent by the kernel under memory pressure or by an administrator. Since the flag is set even for a child that is already dead, the wrong answer follows directly.

A concrete run: the child is killed from outside with signal 9, nobody has reaped it yet, and the owner calls `terminate(5)` and then `waitForExit()`. Under the present lines the status says signal 9 and the flag is true, so the result is 5. The caller reads this as its own orderly termination. Under the new lines `terminate` finds that the child has already ended and returns without recording anything, so the status is translated plainly and the result is 128 + 9, which is 137.

To find out whether the child has ended, `terminate` needs to look without reaping, because the status must remain for `waitForExit`. That method already does such a look with `waitid` and `WNOWAIT`, only in its blocking form. I make that call a file-local function `awaitEnd` with an options argument, so that `waitForExit` passes 0 and blocks while `terminate` passes `WNOHANG` and gets an answer at once. Under `WNOHANG` a child that still runs also yields a successful result, so the function has to compare `si_pid` with the pid. The zero-initialised `siginfo_t` makes that comparison safe. A failed wait counts as ended, since there is then no child of ours left to signal.

The other half of the repair in `terminate` is the result of `kill`, which is ignored today. A child that has changed its user may refuse the signal, and then the code handed to `terminate` must not be kept for an end that comes from elsewhere later. So the flag and the code are recorded only after `kill` has returned 0. The first successful `terminate` still wins over later ones, because a set `mTerminated` prevents overwriting. All of this happens under `mMutex`, and `waitForExit` needs the same lock to reap, so it cannot read the flag between the signal and the recording.

A small window remains between the look and the signal: a foreign SIGKILL that lands in it is still taken for ours. The status carries no sender, so I cannot close that window with these calls, and in that instant both parties wanted the child dead anyway. A child that exits normally in the same window is unaffected, since its status is a normal exit and its own code is used.

I also move the termination case out of `exitCodeOf`. `runAndWait` has no object on which anybody could call `terminate`, and it passes `false, 0` just to switch that branch off. With the function reduced to the status alone, the decision whether the SIGKILL was ours sits in `waitForExit`, next to the members that `terminate` now sets more carefully. The results of `runAndWait` do not change: a normal end gives its code, a signal gives 128 plus its number. An unreadable status in `waitForExit` still gives -1.

The usual callers do not notice any of this. The launcher starts a child and waits for it, and the plug-in host proxy makes a new `ChildProcess` for its host process, so neither depends on a displaced child. A thread that calls `terminate(1)` while the owner is blocked in `waitForExit` still finds a running child, delivers the signal and gets code 1 recorded. One case to keep in mind is a held child that refuses the signal: a second `start` then waits for that child to end, just as the destructor does.

Tests should pin down the cases that change. One starts a long-running child, calls `start` again, and checks that the first pid no longer exists while the second is held. Another makes the second `start` fail with an unknown program and checks that the first pid is still held. A third sends SIGKILL to the child directly, waits until it has ended without reaping it, calls `terminate(5)` and expects 137. The plain `terminate` of a running child should keep its expected code beside these, so that the stricter recording cannot swallow the ordinary case.

@@ -1,6 +1,7 @@
 // POSIX backend of ChildProcess: posix_spawnp with the argument vector as it
 // is (no command-line quoting is needed: the arguments never pass through one
-// joined command line), waitpid to reap.
+// joined command line), waitid to learn of a child's end while it stays
+// unreaped, waitpid to reap.
 #include "base/core/ChildProcess.h"
 
 #include "base/core/Exception.h"
@@ -61,12 +62,31 @@
     return posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
 }
 
-int32_t exitCodeOf(int status, bool terminated, int32_t terminationExitCode) {
+// Waits for the end of our child without reaping it: its pid and its status stay
+// for the waitpid that follows. Answers whether the child has ended, which can be
+// false only with WNOHANG in options (then it does not block). A wait that fails
+// means that no such child is left, which counts as ended.
+bool awaitEnd(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = posix::retryOnInterrupt(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options); });
+    // With WNOHANG a child that still runs is a success too, but leaves si_pid 0.
+    return result < 0 || info.si_pid == pid;
+}
+
+// Ends and reaps the child that the object still holds, if any. A child that
+// ended by itself keeps its own exit code.
+void endHeldChild(ChildProcess& process) {
+    if (process.getProcessId() == 0) return;
+    process.terminate(1);
+    process.waitForExit();
+}
+
+// The exit code that the status alone tells. Whether a SIGKILL was our own is
+// for waitForExit to decide.
+int32_t exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
-        if (terminated && WTERMSIG(status) == SIGKILL) return terminationExitCode;
-        return 128 + WTERMSIG(status);
-    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
@@ -75,10 +95,7 @@
 ChildProcess::ChildProcess() = default;
 
 ChildProcess::~ChildProcess() {
-    if (getProcessId() != 0) {
-        terminate(1);
-        waitForExit();
-    }
+    endHeldChild(*this);
 }
 
 void ChildProcess::start(const std::vector<String>& arguments) {
@@ -89,6 +106,10 @@
     if (arguments.empty()) throw std::out_of_range("invalid vector subscript");
     pid_t pid = 0;
     if (spawn(arguments, pid) != 0) throw IOException(String("Could not launch process"));
+    // One child is held at a time: a child of an earlier start that nobody waited
+    // for ends here as it would in the destructor, instead of running on with
+    // nobody to reap it. A launch that failed above has left it held.
+    endHeldChild(*this);
     std::lock_guard<std::mutex> lock(mMutex);
     mProcessId = pid;
     mTerminated = false;
@@ -108,7 +129,7 @@
     // answer: it fails like the spawn, never as a made-up code.
     int status = 0;
     if (posix::retryOnInterrupt([&] { return waitpid(pid, &status, 0); }) < 0) throw failure(errno);
-    return exitCodeOf(status, false, 0);
+    return exitCodeOf(status);
 }
 
 int32_t ChildProcess::getProcessId() const {
@@ -121,24 +142,35 @@
     // The pid stays ours until it is reaped under this lock, so the signal can
     // never reach a process that reused the number.
     if (mProcessId == 0) return;
+    // A child that has ended before keeps its own end, also when that was a
+    // SIGKILL from elsewhere, which the status cannot tell from ours.
+    if (awaitEnd(mProcessId, WNOHANG)) return;
+    // Without a delivered signal a later end is not our doing either.
+    if (::kill(mProcessId, SIGKILL) != 0) return;
+    // The first termination decides the code.
     if (!mTerminated) {
         mTerminated = true;
         mTerminationExitCode = exitCode;
     }
-    ::kill(mProcessId, SIGKILL);
 }
 
 int32_t ChildProcess::waitForExit() {
     pid_t pid = getProcessId();
     if (pid == 0) return getExitCode();
-    // Wait without reaping, so that a concurrent terminate still signals our own
-    // child; reap under the lock afterwards.
-    siginfo_t info{};
-    posix::retryOnInterrupt([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+    // Wait without reaping, so that a concurrent terminate still finds our own
+    // child, running or ended; reap under the lock afterwards.
+    awaitEnd(pid, 0);
     std::lock_guard<std::mutex> lock(mMutex);
     int status = 0;
     pid_t reaped = posix::retryOnInterrupt([&] { return waitpid(pid, &status, 0); });
-    mExitCode = reaped == pid ? exitCodeOf(status, mTerminated, mTerminationExitCode) : -1;
+    if (reaped != pid) {
+        mExitCode = -1;
+    } else if (mTerminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // terminate signalled the child while it still ran: its code counts.
+        mExitCode = mTerminationExitCode;
+    } else {
+        mExitCode = exitCodeOf(status);
+    }
     mProcessId = 0;
     return mExitCode;
 }
